An index tag whose FOR condition consists only of blanks indexes every record, yet its definition still reports those blanks as the condition. The definition's contract is that an empty condition means every record, so code that tests the condition for emptiness takes such a tag for a conditional one. Make the tag's definition agree with what the tag does: a condition of nothing but blanks should read back as empty. Conditions with any other text must read back exactly as given, including surrounding blanks, and conditions that are refused today must still be refused with the same errors.

The tag interprets its FOR text in one place and stores it in another, and the two disagree. `CompileCondition` looks for a character other than a blank, and when there is none it returns `std::nullopt`, so the tag has no compiled condition and every record is indexed. The constructor, however, moves the definition into `definition_` untouched, blanks included. The rule that blanks count as no condition is applied to the compiled form and never reaches the text that `Definition()` returns.

That matters because `TagDefinition` documents its `condition` member as "empty: every record". A caller that follows this contract asks `Definition().condition.empty()` to learn whether an order covers the whole table. For a tag created with blanks the answer is false, although no record is ever left out. Such a caller probably shows a FOR clause that does not exist, or avoids a shortcut that is only valid for a full order. I do not know which callers ask this today, but the contract is stated, and the tag is the class that breaks it.

Take a condition of three blanks. Under the present lines `find_first_not_of(' ')` gives `npos`, `condition_` is empty, and `Definition().condition` is still a string of length 3. Under the new lines the definition is normalised before it is stored, so `Definition().condition` has length 0, `CompileCondition` sees an empty text and returns `std::nullopt`, and the same records are indexed as before. Only the reported text differs, and now it tells the truth.

A condition with real content must not be touched. For `" AGE > 30"`, with a leading blank, the search finds the `A` at position 1, so the new function leaves the string alone, and both the definition and the compiled expression receive the text with its blank. I considered trimming every condition, since it would cover the all-blank case as well. But that would change the text reported for valid conditions, and the text quoted in error messages, which nobody needs. A text such as `" 5 "` is still compiled, still evaluates to a number, and is still refused with `BadExpression` and the same message, because it is not a logical value.

The other option is to leave the definition alone and have each caller test for blanks. That spreads the rule over every place that reads the condition, and each would have to know it. The constructor is the better place, because every `IndexTag` passes through it, whether its definition comes from a new order or, as is probably the case, from an index file that is being opened. A definition stored earlier with blanks then also reads back as empty.

Initialisation order makes this simple. `definition_` is the first member of the class, and `key_` and `condition_` are already built from `definition_.key` and `definition_.condition` rather than from the parameter. Once `definition_` holds the normalised text, everything compiled after it works from the same text. The blank test can therefore move out of `CompileCondition`, which only needs `text.empty()`. Keeping the search in both functions would leave two copies of one rule, free to drift apart. I note the dependency on the order beside the constructor, so that nobody goes back to passing the raw parameter.

The rule stays limited to the blank character. A condition made of tabs is not treated as empty today and goes on to the expression parser, and I leave it that way. Widening the rule would change which definitions are accepted, and that is a separate question from reporting accepted ones correctly. The name, the key text and the direction pass through unchanged as well.

One effect reaches beyond memory. If the index file is written from `Definition()`, which is likely, a tag that had blanks as its condition will be written with an empty one the next time its definition is saved. An empty condition is already the ordinary case for an unconditional tag, so this needs no new format. It still has to be checked that no code compares the stored condition text with the tag's own text character by character.

A test should build a tag with a condition of several blanks and check that `Definition().condition` is empty and that `KeyOf` returns a key for the blank record. A second tag with an empty condition should behave identically. A third, with a valid logical condition surrounded by blanks, should return its text character for character and still leave out the records that fail it. A numeric condition should still throw `BadExpression`.

@@ -1,6 +1,8 @@
 /*
  * Builds an index tag and keeps its keys and unsaved changes together. The constructor compiles
  * the key and FOR expressions, and sizes the key list and change log from the blank record's key.
+ * A FOR text of nothing but blanks is kept as an empty one, so that the definition the tag reports
+ * says, as the tag does, that every record is indexed.
  * Insert, Erase and Clear edit the list and log only the edits that took effect. KeyOf decides
  * whether a record is indexed and under which key.
  */
@@ -20,12 +22,22 @@
     return format;
 }
 
+// The definition as the tag keeps and reports it. A condition of nothing but
+// blanks counts as none, and an empty text is how a definition says so. Any
+// other condition keeps its text as given, blanks around it included.
+TagDefinition Normalized(TagDefinition definition) {
+    std::string& condition = definition.condition;
+    if (condition.find_first_not_of(' ') == std::string::npos) condition.clear();
+    return definition;
+}
+
+// Takes the condition of a normalized definition: none when it is empty, and
+// every record is indexed.
 // A condition that is not logical is refused here, even on an empty table:
 // found only when a record is written, it would fail that write half done.
 std::optional<Expression> CompileCondition(const std::string& text, const std::vector<FieldDef>& fields,
                                            const RecordView& blank) {
-    // A condition that is empty or all blanks counts as none, and every record is indexed.
-    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     Expression condition(text, fields);
     if (!std::holds_alternative<bool>(condition.Evaluate(blank)))
         throw TableError(TableErrorCode::BadExpression, "FOR condition is not a logical value: " + text);
@@ -34,8 +46,10 @@
 
 }  // namespace
 
+// definition_ is set first, and the expressions are compiled from it, not from the parameter: what
+// the tag reports and what it evaluates are the same texts.
 IndexTag::IndexTag(TagDefinition definition, const std::vector<FieldDef>& fields, const RecordView& blank)
-    : definition_(std::move(definition)),
+    : definition_(Normalized(std::move(definition))),
       key_(definition_.key, fields),
       condition_(CompileCondition(definition_.condition, fields, blank)),
       format_(FormatOf(key_, blank)),
